The tone session test prints how much of a core the helper and its driver used while the recording ran. When the CPU time of either process cannot be read, the printed figure is still a number: a missing driver shows as 0.0 %, and a process that disappears during the window shows a negative share. Those figures look like measurements and mislead whoever compares them. A share that could not be measured should be shown as unknown, and a session without a fault should fail the test if the driver is missing or either share is unmeasured. Normal output should stay the same.

cpuSeconds reports failure in the same type as its result: it returns -1 when the stat line cannot be read, when it has no closing parenthesis, or when the two counters do not parse. The tone test never looks for that value. It subtracts the reading taken before the window from the one taken after it, divides by 10.0 and prints the outcome as a percentage. The failure marker therefore goes straight into the arithmetic and comes out as a plausible figure.

Suppose the driver has no readable stat entry at either moment. Both readings are -1, the difference is 0, and the line says "driver 0.0 %", which reads as a very cheap driver. If the driver has used 0.50 s at the start and is gone at the end, the result is (-1 - 0.50) / 10, printed as -15.0 %. If only the first reading fails and the second is 0.40 s, the result is 14.0 %, and nothing about that number looks wrong. The first of these cases is also the likely outcome when driverOf finds no driver, since it probably returns 0 then and there is no stat entry for process 0.

The cause is the return type, so that is where I want to fix it. With std::optional<double>, a missing reading can no longer take part in a subtraction by accident. I could keep -1 and compare against it in the test, but then four readings would each need a comparison, and the next use of cpuSeconds could forget it again. The difference of two readings belongs in one small function that returns nullopt when either reading is missing, and the text of a share belongs in another that prints "?" in that case.

There is one more malformed input in cpuSeconds. It hands sscanf a pointer two characters past the closing parenthesis without checking that the line is that long. For a line that ends at the parenthesis, that pointer lies beyond the string's terminator. The kernel does not normally write such a line, but the guard is a single comparison, and it gives the same answer as the other unreadable cases.

Printing "?" is honest, but it does not make the test notice anything. After the window the test already ends if the helper has reported a fault. Past that point the session claims to be healthy, so the driver should have been found and both processes should have had readable CPU times before and after the window. I want to check exactly that. The checks have to come after the fault handling, because a missed deadline of the live graph may legitimately skip the test, and an earlier check would turn such a skip into a failure.

I prefer EXPECT to ASSERT for these checks. The test can still measure the tone with a CPU figure missing, and the printed figures help to explain what went wrong. A failed check then stands next to the line that shows "?" for the process concerned. Three separate checks are worthwhile, because a driver that was never found is a different problem from one whose time became unreadable during the window.

A process that has ended but has not been reaped still has a stat entry, so its CPU time remains readable and counts as measured. That is correct for a CPU figure, because the time was really used. These checks are therefore no general proof that a process is alive, and their messages should speak only of CPU time that could not be read. I also do not require the share to be above zero: the counters advance in clock ticks, and a light driver on a fast machine could stay close to none.

For an ordinary run nothing visible should change. Readings of 0.50 s and 0.80 s give 3.0 % today and must still give "3.0 %", with the same single decimal and the same words around it. The formatting function therefore includes the percent sign, so that an unknown share reads "driver ? of a core" without a stray unit. The window stays at 10.0 seconds, matching the 10 s for which the test reads events.

@@ -104,18 +104,35 @@
     return found;
 }
 
-// CPU seconds a process has used (user and system), or -1.
-double cpuSeconds(pid_t pid) {
+// CPU seconds a process has used (user and system); nullopt when they cannot be read
+// (no such process, or a line that does not hold them).
+std::optional<double> cpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return -1;
+    if (!std::getline(stat, line)) return std::nullopt;
     const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
     unsigned long long utime = 0, stime = 0;
     // Fields after the name: state (3) ... utime (14), stime (15).
     if (std::sscanf(line.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
-        return -1;
+        return std::nullopt;
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The percentage of a core used between two readings of cpuSeconds taken `seconds`
+// apart; nullopt when either reading is missing.
+std::optional<double> cpuPercent(const std::optional<double>& before, const std::optional<double>& after,
+                                 double seconds) {
+    if (!before || !after) return std::nullopt;
+    return 100 * (*after - *before) / seconds;
+}
+
+// A CPU percentage as the figures print it: "3.1 %", or "?" when it was not measured.
+std::string cpuText(const std::optional<double>& percent) {
+    if (!percent) return "?";
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.1f %%", *percent);
+    return text;
 }
 
 // Whether a process has ended (gone, or a zombie nobody reaped yet).
@@ -465,12 +482,12 @@
     ASSERT_TRUE(waitFor([&] { return recorder.streaming(); })) << "the recording never started";
     r.readFor(1s);  // the chain settles (compressor, gate)
     const pid_t driver = driverOf(r.app->pid());
-    const double helperCPU0 = cpuSeconds(r.app->pid()), driverCPU0 = cpuSeconds(driver);
+    const std::optional<double> helperCPU0 = cpuSeconds(r.app->pid()), driverCPU0 = cpuSeconds(driver);
     const std::uint64_t from = recorder.frames();
     r.readFor(10s);
     const std::uint64_t to = recorder.frames();
-    const double helperCPU = (cpuSeconds(r.app->pid()) - helperCPU0) / 10.0;
-    const double driverCPU = (cpuSeconds(driver) - driverCPU0) / 10.0;
+    const std::optional<double> helperCPU = cpuPercent(helperCPU0, cpuSeconds(r.app->pid()), 10.0);
+    const std::optional<double> driverCPU = cpuPercent(driverCPU0, cpuSeconds(driver), 10.0);
     tone.markAmplitude(kToneAmplitude / 2);
     r.readFor(1500ms);
     recorder.stop();
@@ -478,6 +495,11 @@
         if (graphExplains(*r.fault())) GTEST_SKIP() << "the live graph missed a real-time deadline: " << *f;
         FAIL() << "the live graph faulted: " << *f << "\n" << r.received();
     }
+
+    // Without a fault, the helper and its driver were there before and after the window.
+    EXPECT_GT(driver, 0) << "the helper has no PipeWire driver process";
+    EXPECT_TRUE(helperCPU) << "the helper's CPU time could not be read around the recorded window";
+    EXPECT_TRUE(driverCPU) << "the driver's CPU time could not be read around the recorded window";
 
     const double rate = tc.graphRate;
     std::size_t discontinuities = 0, glitches = 0;
@@ -505,9 +527,9 @@
         }
         if (c == 0) {
             std::printf("[ figures ] %s: rms %.4f (%.2f dBFS), %.3f Hz, %zu discontinuities (%zu glitches) in %.1f s; CPU "
-                        "helper %.1f %%, driver %.1f %% of a core\n",
+                        "helper %s, driver %s of a core\n",
                         tc.name, f.rms, 20 * std::log10(f.rms), f.frequency, f.discontinuities, f.glitches,
-                        static_cast<double>(x.size()) / rate, 100 * helperCPU, 100 * driverCPU);
+                        static_cast<double>(x.size()) / rate, cpuText(helperCPU).c_str(), cpuText(driverCPU).c_str());
             // The marker: the first period after `to` whose peak falls below halfway.
             double before = 0;
             for (std::size_t i = to - static_cast<std::size_t>(rate / 10); i < to; ++i) before = std::max(before, double(std::fabs(all[i])));
